When a check in the serializer progress tests fails, the output rarely shows what happened to the indicator. A wrong number of reports prints two sizes. A wrong answer after a cancel prints two codes, without saying whether the cancel ever struck. A wrong count of message boxes prints only the count. Please make failures of the position comparisons, of cancels striking during whole-record reads and searches, and of the unaskable-position test describe the indicator's history or the boxes recorded. A failure should be understandable from the test output alone. The checks themselves must stay at least as strict.

These tests compare small numbers that stand for a whole sequence of events. The Progress class stores every position in shown and can cancel itself at a chosen report or at a chosen question. When a check fails, though, little of that reaches the output. The values needed for a diagnosis exist while the test runs and are gone once it has failed.

The clearest case is ExpectShown. Its ASSERT_EQ compares progress.shown.size() with expected.size() and adds no message. For the read by identifier that should show 0.50 and 1.0, one missing report prints sizes 1 and 2. The output does not say which of the two positions arrived, although that decides whether to look at the header or at the payload.

The loop behind that assertion does a little better, because it prints the index and the two values of a pair. It still leaves out the neighbouring positions. A single early extra report paired with a single missing later one keeps the size right and shifts the positions between them, so a list of separate mismatches hides a simple cause. The whole sequence on one line makes such a shift obvious.

The cancel tests have a different gap. Setting cancelAtQuestion to 2 relies on the second call of TestCancel falling between header and payload. Questions are counted down but recorded nowhere. If the library asked once less, the countdown would stop at 1, the cancel would never happen, and the check would only report that the answer was not -7. The reader would have to add print statements to learn that.

So I want Progress to keep a log of three kinds of event in call order: a position shown, a question asked, and a cancel. The vector shown stays as it is, because the checks compare against it. The log exists only for messages, and a new Story function turns it into text. If a countdown has not run out, Story adds how many reports or questions away the cancel still is.

To record cancels I override Cancelar, which is virtual in TIndicadorEstat, write the event and then call the base. This covers both the calls that Progress makes itself and a test that calls progress.Cancelar() directly. Writing the event at the two countdown sites would be shorter, but it would miss the direct calls. The indicator's behaviour stays the same, since the base function still does all the work.

Take the read by header with cancelAtQuestion at 2. That form reports only after the payload, so the story of a correct run is probably "asked, asked, cancelled". If the second question disappeared, the story would be "asked, shown 0.4", followed by a cancel due at question 1 from here. Under the present lines the same fault prints an answer of 0 where -7 is expected, then a block that is not null and a position other than 28.

Story must be evaluated after the operation, not before it. A GoogleTest assertion evaluates its streamed message only when it fails, and by then the compared call has returned, so streaming progress.Story() behind EXPECT_EQ gives the right moment. A SCOPED_TRACE holding the story would not work, because its message is built when the trace is created, before anything has been asked or shown.

SCOPED_TRACE does suit another problem. ExpectShown is an ordinary function, so its failures carry the line inside the helper and not the line of the call. The test of whole payloads calls it three times, and the output cannot tell the calls apart except by guessing from the numbers. A fixed trace for each form of reading names it. The first two traces end with their blocks, and the third lasts until the end of the test.

I considered returning testing::AssertionResult from the helper, which would give the caller's line as well. That would mean rewriting the calls of ExpectShown for a gain that three traces already provide. The helper's signature can therefore stay. Its comment needs a correction, however: ASSERT_EQ inside a void helper leaves the helper and not the test, so the sentence about stopping the test is not accurate.

The searches through TSerializer::GetRegistre deserve the same message. They answer -16102 or -7, and -16102 also stands for a record that is not there, so the code alone does not prove that the cancel was the reason. With the story attached, a wrong answer is shown next to the questions and reports that the search made. The second search uses its own indicator, later, so its check prints the story of later and not that of progress.

The test with failPosition has the weakest count. Three operations run and then boxes.Count() is compared with 3 once, so a result of 2 does not say which operation kept silent. The test's own comment states that each call shows its own box, so I can check 1, 2 and 3 after the respective calls. That is stricter than the single count and follows from the same statement. The recorded texts are worth printing too, since MessageCapture keeps them.

Printing needs some care. The box texts are wide strings, and testing::PrintToString turns them into readable quoted text that joins an ordinary message. Positions in the log use the stream's default of six significant digits, so 28 of 100 appears as 0.28. That is enough to recognise a step, and EXPECT_DOUBLE_EQ still prints its own two values more precisely when a tiny difference matters. A position that is not a number is printed by the stream as such, without special treatment.

The only new dependencies are the standard headers for string streams and strings. No library behaviour changes, and the expected positions, answers and lengths all keep their values. I see no need for a separate test of the log, because it decides no result. What must hold is that these tests pass as before, and that temporarily altering an expected value by hand produces a message from which the sequence can be read.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
     // whatever the base answers is given after the cancel has taken effect.
     int MostrarEstat(double position) override {
         shown.push_back(position);
+        event() << "shown " << position;
         // Counting down: 1 cancels at this call, 2 at the call after it, and 0 never cancels.
         if (cancelAtReport && --cancelAtReport == 0)
             Cancelar();
@@ -36,11 +39,54 @@
     // Counts down the same way as in MostrarEstat, but over the questions asked through
     // TestCancel.
     int TestCancel() override {
+        event() << "asked";
         if (cancelAtQuestion && --cancelAtQuestion == 0)
             Cancelar();
         return TIndicadorEstat::TestCancel();
     }
+    // Only logs the cancel, whether it comes from a countdown or from the test itself.
+    void Cancelar() override {
+        event() << "cancelled";
+        TIndicadorEstat::Cancelar();
+    }
+
+    // What happened so far, in call order, for the message of a failed check, such as
+    // "indicator: asked, shown 0.28, asked, cancelled". A cancel that was ordered and has not come
+    // is named at the end.
+    std::string Story() const {
+        std::ostringstream story;
+        story << "indicator: ";
+        if (m_events == 0)
+            story << "never asked, shown or cancelled";
+        else
+            story << m_log.str();
+        if (cancelAtReport)
+            story << "; cancel due at report " << cancelAtReport << " from here";
+        if (cancelAtQuestion)
+            story << "; cancel due at question " << cancelAtQuestion << " from here";
+        return story.str();
+    }
+
+private:
+    // Begins the next entry of the log; the caller writes its text.
+    std::ostream& event() {
+        if (m_events++ > 0)
+            m_log << ", ";
+        return m_log;
+    }
+
+    std::ostringstream m_log;
+    int m_events = 0;
 };
+
+// The recorded boxes, one to a line, for the message of a failed count.
+std::string BoxTexts(const MessageCapture& boxes) {
+    std::ostringstream texts;
+    texts << "boxes recorded: " << boxes.Count();
+    for (std::size_t i = 0; i < boxes.Count(); ++i)
+        texts << "\n  " << i + 1 << ": " << testing::PrintToString(boxes[i].text);
+    return texts.str();
+}
 
 // Each test reads a 100-byte image from memory, so a file position of n shows as n / 100.
 class TSerializerProgressTest : public testing::Test {
@@ -57,11 +103,17 @@
         m_serializer = std::make_unique<TSerializer>(m_file.get());
         return *m_serializer;
     }
-    // ASSERT_EQ stops the test before the loop could index past the end of shown.
+    // ASSERT_EQ leaves this function before the loop could index past the end of shown. Every
+    // failure prints the whole story, because one number does not tell which step went wrong. The
+    // line reported is one of this function: a test that calls it repeatedly sets a SCOPED_TRACE.
     static void ExpectShown(const Progress& progress, const std::vector<double>& expected) {
-        ASSERT_EQ(progress.shown.size(), expected.size());
+        ASSERT_EQ(progress.shown.size(), expected.size())
+            << "expected positions: " << testing::PrintToString(expected) << "\n"
+            << progress.Story();
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_DOUBLE_EQ(progress.shown[i], expected[i]) << i;
+            EXPECT_DOUBLE_EQ(progress.shown[i], expected[i])
+                << "at index " << i << " of " << testing::PrintToString(expected) << "\n"
+                << progress.Story();
     }
 
     std::unique_ptr<MemoryFile> m_file;
@@ -147,22 +199,25 @@
     {
         Progress progress;
         void* block = m_buffer;
+        SCOPED_TRACE("record 1 by header");
         // By header there is one report, after the 12-byte payload: 28 + 12 = 40.
-        EXPECT_EQ(file.ReadNextRecord(m_record, block, nullptr, -1, &progress), 0);
+        EXPECT_EQ(file.ReadNextRecord(m_record, block, nullptr, -1, &progress), 0) << progress.Story();
         ExpectShown(progress, {0.40});
     }
     {
         Progress progress;
         void* block = m_buffer;
+        SCOPED_TRACE("record 2 by identifier");
         // By identifier, record 2's header is reported at 50 and its 50-byte payload at 100.
-        EXPECT_EQ(file.ReadNextRecord(2, block, nullptr, -1, &progress), 0);
+        EXPECT_EQ(file.ReadNextRecord(2, block, nullptr, -1, &progress), 0) << progress.Story();
         ExpectShown(progress, {0.50, 1.0});
     }
     TSerializer& again = Open(Hundred());
     Progress progress;
+    SCOPED_TRACE("record 1 by identifier into a buffer of 5 bytes");
     // Only 5 of the 12 bytes fit, so the report is at 28 + 5 = 33. The answer 4 means part of the
     // payload was left over.
-    EXPECT_EQ(again.ReadNextRecord(1, m_buffer, 5, nullptr, -1, &progress), 4);
+    EXPECT_EQ(again.ReadNextRecord(1, m_buffer, 5, nullptr, -1, &progress), 4) << progress.Story();
     ExpectShown(progress, {0.33});
 }
 
@@ -246,16 +301,17 @@
         // so the header has been read and the payload has not.
         progress.cancelAtQuestion = 2;
         void* block = nullptr;
-        EXPECT_EQ(file.ReadNextRecord(m_record, block, nullptr, -1, &progress), -7);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(file.GetPosition(), 28u);
+        // The story tells whether the second question was asked at all, and what came before it.
+        EXPECT_EQ(file.ReadNextRecord(m_record, block, nullptr, -1, &progress), -7) << progress.Story();
+        EXPECT_EQ(block, nullptr) << progress.Story();
+        EXPECT_EQ(file.GetPosition(), 28u) << progress.Story();
     }
     TSerializer& file = Open(Hundred());
     Progress progress;
     progress.cancelAtQuestion = 2;
     void* block = nullptr;
-    EXPECT_EQ(file.ReadNextRecord(1, block, nullptr, -1, &progress), -7);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(file.ReadNextRecord(1, block, nullptr, -1, &progress), -7) << progress.Story();
+    EXPECT_EQ(block, nullptr) << progress.Story();
 }
 
 // The cancel comes while the header is being reported, so by identifier no record is taken: -17.
@@ -264,8 +320,8 @@
     Progress progress;
     progress.cancelAtReport = 1;
     void* block = nullptr;
-    EXPECT_EQ(file.ReadNextRecord(1, block, nullptr, -1, &progress), -17);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(file.ReadNextRecord(1, block, nullptr, -1, &progress), -17) << progress.Story();
+    EXPECT_EQ(block, nullptr) << progress.Story();
 }
 
 TEST_F(TSerializerProgressTest, CancelDuringTheLastReportIntoABufferIsNoFailure) {
@@ -275,8 +331,8 @@
     unsigned long read = 0;
     // The single report of this form comes after the payload, as in the test above it. A cancel
     // raised there still leaves 0 and all 12 bytes read.
-    EXPECT_EQ(file.ReadNextRecord(1, m_buffer, 20, &read, -1, &progress), 0);
-    EXPECT_EQ(read, 12ul);
+    EXPECT_EQ(file.ReadNextRecord(1, m_buffer, 20, &read, -1, &progress), 0) << progress.Story();
+    EXPECT_EQ(read, 12ul) << progress.Story();
 }
 
 TEST_F(TSerializerProgressTest, CancelledSearchFindsNothing) {
@@ -286,13 +342,13 @@
     void* block = nullptr;
     unsigned long length = 77;
     // A search with a cancelled indicator answers -16102, and the caller's length stays 77.
-    EXPECT_EQ(TSerializer::GetRegistre(&file, 1, block, length, &progress), -16102);
+    EXPECT_EQ(TSerializer::GetRegistre(&file, 1, block, length, &progress), -16102) << progress.Story();
     Progress later;
     later.cancelAtReport = 1;
     // The first search moved the file, so it is set back to its beginning before searching again.
     file.Seek(0, CFile::begin);
-    EXPECT_EQ(TSerializer::GetRegistre(&file, 1, block, length, &later), -16102);
-    EXPECT_EQ(length, 77ul);
+    EXPECT_EQ(TSerializer::GetRegistre(&file, 1, block, length, &later), -16102) << later.Story();
+    EXPECT_EQ(length, 77ul) << later.Story();
 }
 
 // Kept: the block is not freed (tests/lsan.supp).
@@ -304,9 +360,9 @@
     unsigned long length = 77;
     // The second question cancels before the payload. The length of 12 has already been taken from
     // the header, and the block pointer is cleared even though it pointed at m_buffer.
-    EXPECT_EQ(TSerializer::GetRegistre(&file, 1, block, length, &progress), -7);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 12ul);
+    EXPECT_EQ(TSerializer::GetRegistre(&file, 1, block, length, &progress), -7) << progress.Story();
+    EXPECT_EQ(block, nullptr) << progress.Story();
+    EXPECT_EQ(length, 12ul) << progress.Story();
 }
 
 TEST_F(TSerializerProgressTest, SearchReportsItsWay) {
@@ -331,19 +387,22 @@
     m_file->failPosition = 1;
     {
         MessageCapture boxes;
-        // Each of the three calls fails at its report, answers 0 and shows its own box.
-        EXPECT_EQ(file.NextRecord(m_record, -1, &progress), 0);
-        EXPECT_EQ(file.ReadRecord(m_buffer, 1, &progress), 0);
-        EXPECT_EQ(file.SkipRecord(-1, &progress), 0);
-        EXPECT_EQ(boxes.Count(), 3u);
+        // Each of the three calls fails at its report, answers 0 and shows its own box. The boxes
+        // are counted after every call, so that a missing one points at the call that owed it.
+        EXPECT_EQ(file.NextRecord(m_record, -1, &progress), 0) << progress.Story();
+        EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+        EXPECT_EQ(file.ReadRecord(m_buffer, 1, &progress), 0) << progress.Story();
+        EXPECT_EQ(boxes.Count(), 2u) << BoxTexts(boxes);
+        EXPECT_EQ(file.SkipRecord(-1, &progress), 0) << progress.Story();
+        EXPECT_EQ(boxes.Count(), 3u) << BoxTexts(boxes);
     }
     TSerializer& again = Open(Hundred());
     m_file->failPosition = 1;
     MessageCapture boxes;
     // Reading by identifier into a buffer turns the failed position into a read error: -7, with
     // one box.
-    EXPECT_EQ(again.ReadNextRecord(1, m_buffer, 20, nullptr, -1, &progress), -7);
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(again.ReadNextRecord(1, m_buffer, 20, nullptr, -1, &progress), -7) << progress.Story();
+    EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
 }
 
 // ---- Two threads
